Some checks on leftover temporary files prove less than they seem to. The files for another machine and for another stem still belong to the running test process, so IsLeftTempFile would refuse them even if it ignored machine and stem. The tests should show that such files are kept although their owner looks gone, and that a leftover with a dotted stem is claimed for its own stem.

IsLeftTempFile has to answer true only when a name belongs to the given stem, was made on this machine, and its owner is gone. A negative case is convincing only if every condition but the one under test points towards true. The "an ended process's pid in another pid namespace" row does this, because it puts the pid of an ended process into the name. The "another stem" row does not: it passes TempFileName("Sorvel.ini") straight in, and the maker of that file is the test process itself, which is running. The "another machine" row has probably the same weakness, since other_machine appears to keep the pid of the test process.

The dotted stem has the opposite gap. Its single check expects false for a file whose maker is running. An implementation that never recognised a stem such as "Sorvel.ini" would pass it, and leftovers of that stem would then stay on disk.

For the machine I add two rows to the table and keep the present one, which remains a valid case. The first, WithPid(other_machine, EndedPid()), expects false. If the machine were ignored, the name would look like that of an ended process here, and the answer would be true. The second combines the front of other_machine with the end of other_boot, starting at offset ids + 15, where the boot digit is changed. An earlier boot counts as proof that the owner is gone, but only on this machine, so this row must also give false. The declaration's comment supports both expectations, because it limits a true answer to names made on this machine.

The stems get a test of their own, since the table always asks for "sorvel" and cannot vary the stem. It pairs "sorvel", "Sorvel.ini" and "Sorvel.ini.bak" with each other, and the last two show that a stem which merely begins with another one is kept apart. For a file made for "Sorvel.ini" and given an ended pid, asking with "Sorvel.ini" must give true, while "sorvel" and "Sorvel.ini.bak" must give false. Today the same stem is asked about only with the unchanged name, which gives false. The new test repeats that question for the unchanged names too, so the pid is the only difference between a claimed file and a kept one. I could have swapped the pid inside the "another stem" row instead, but that would leave the positive answer for a dotted stem unchecked.

WithPid finds its field by counting dashes, so the stems must not contain one; dots do no harm. One ended pid is enough for the whole stem test, because only the stem and the random part vary between the files that carry it. The comment at the top speaks of a single other test and mentions only the owner, so it has to cover several tests and the stem as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two things for POSIX systems: the splitting and joining of paths, and the recognition of
  * temporary files whose maker has ended. The path tests compare plain tables of inputs and
- * results. The other test takes a real name from TempFileName, changes the fields that identify
- * its owner, and expects IsLeftTempFile to claim a file only when the owner is provably gone.
+ * results. The other tests take real names from TempFileName, change the fields that identify
+ * the owner, and expect IsLeftTempFile to claim a file only when the owner is provably gone and
+ * the stem is the file's own.
  */
 #include "system/posix.h"
 
@@ -104,6 +105,9 @@
       {"a live process whose pid was reused", WithPid(mine, ::getppid()), true},
       {"an earlier boot", other_boot, true},
       {"another machine", other_machine, false},
+      // Without a look at the machine, the next two would pass for files left on this one.
+      {"an ended process's pid on another machine", WithPid(other_machine, EndedPid()), false},
+      {"another boot of another machine", other_machine.substr(0, ids + 15) + other_boot.substr(ids + 15), false},
       {"an ended process's pid in another pid namespace", WithField(WithPid(mine, EndedPid()), 1, "1"), false},
       {"another stem", TempFileName("Sorvel.ini"), false},
       {"an old-style name", ".sorvel-0123456789abcdef.tmp", false},
@@ -119,5 +123,23 @@
   EXPECT_FALSE(IsLeftTempFile(TempFileName("Sorvel.ini"), "Sorvel.ini"));
 }
 
+TEST(TempFileNameTest, ClaimsTheFileOfAnEndedProcessOnlyForItsOwnStem) {
+  // Two of the stems have a dot in them, and the last one begins with the whole of the second.
+  // None has a dash, by which WithPid counts the fields.
+  const std::string stems[] = {"sorvel", "Sorvel.ini", "Sorvel.ini.bak"};
+  const pid_t ended = EndedPid();
+  for (const std::string& made_for : stems) {
+    const std::string running = TempFileName(made_for);
+    const std::string left = WithPid(running, ended);
+    for (const std::string& asked : stems) {
+      SCOPED_TRACE("made for " + made_for + ", asked for " + asked);
+      // The owner has ended, so only a different stem can keep the file from being claimed.
+      EXPECT_EQ(IsLeftTempFile(left, asked), asked == made_for) << left;
+      // While the maker runs, the file is not claimed even for its own stem.
+      EXPECT_FALSE(IsLeftTempFile(running, asked)) << running;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::platform
